The errands benchmark only measures one world size: 10,000 mobile and 10,000 object prototypes with two mobiles each. It can't show how the cost of making a global quest or an errand offer grows with the world. Let the command line set the number of prototypes of each kind, up to what the two vnum ranges hold, and the number of mobiles per prototype. Today's sizes stay the defaults, and the printed labels must match the sizes used. A small world may leave a search empty-handed, so also print how many runs found a target.

The benchmark builds its world from one constant, PROTOTYPES, which is 10000, and from a literal 2 in the loop that places the mobiles. Both are compiled in, and the only option main reads is --runs. The figures therefore describe a single point: 10,000 prototypes of each kind and 20,000 mobiles. If I want to know whether GQ::create grows with the number of prototypes or with the number of mobiles, I have to change the source and rebuild for every size.

The sizes are also written out as text in several places. The labels say "10,000 prototypes and 20,000 mobiles" and "10,000 object prototypes", and the comments mention 20,000 mobiles, 9,999 prototypes and 5,000 of each item kind. Turning the constant into a variable alone would make all of these false for any other size. So the labels have to be computed from the values in use, and the comments have to describe proportions instead of totals.

I add two integers beside runs, prototypes with a default of 10000 and mobiles with a default of 2, and read them through the same read_count_options call. That helper takes a list of flags with minimums and builds its usage line from the same list, so the new flags appear there without further work. A minimum of 1 suits both, because the object loop needs get_mob_index(FIRST_MOB_VNUM) to return a generated prototype to use as maker.

The helper knows a minimum but no maximum, and the number of prototypes needs one. Mobile vnums start at 600000 and object vnums at 620000, and each number also sets the vnum range of its bench_area. With more than 20,000 prototypes, the range of the mobile area would run into that of the object area. I derive the limit from the two first vnums, so it follows them if either moves, and I check it before the world boots. A larger value gets a message on stderr and exit status 2, the same status as any other bad option.

I considered starting the object vnums right after the last mobile vnum, which would remove that limit. It would also move the objects of the default run from 620000 to 610000, and I would rather leave the default world as it is. Twice the present size, together with smaller ones, is enough to see how the cost grows. Whether the shipped world uses vnums between 610000 and 619999 or between 630000 and 639999 still has to be checked before the larger sizes are trusted.

Another way would be to sweep several sizes in one process, adding prototypes between measurements. The generated records are never removed, so the sizes could only grow, and each measurement would depend on the earlier ones. One size per process keeps each run independent, and a shell loop can do the sweep.

Choosing small sizes exposes a second gap. GQ::create may return null when the world has too few fit targets, and the present pass deletes the result without looking at it, which is harmless for null. An errand's target stays 0 when its offer finds nothing, and the present pass does not read it. Either way the time of an empty search is printed as if a quest had been made. With one prototype, for example, the only generated mobile prototype is the carrier, which is lowered to level 5 and so is outside the 40 to 50 range. The only generated object is treasure, because i is 0, so there is no generated potion. What the global quest and alchemy searches then find depends on the shipped world alone.

So each pass counts its success: a non-null GQ in the first measurement and a non-zero quest->target in the other two. The count is printed on a line of its own under the cost. It is an addition and a comparison inside the timed pass, which is negligible next to a search over thousands of records. I do not abort when a search is empty, because the cost of an empty search is also worth knowing once it is labelled as such. The counter for the errands is declared inside the loop over the kinds, so alchemy successes do not leak into the mining line.

The labels keep their present wording, so I need the thousands separators as well. A small function, grouped, inserts a comma before every group of three digits, counting from the right. For 10000 the first insertion point is index 2, which gives "10,000", and the next one is negative, so the loop stops. For 500 the first point is 0, and the loop condition at > 0 leaves the text alone.

Take the options --prototypes 20000 --mobiles 1. Under the present lines --prototypes is an unknown word, so the program prints its usage line and returns 2. Under the new lines the first label reads "GQ::create over 20,000 prototypes and 20,000 mobiles" and the errand labels say "20,000 object prototypes". Compared with a default run, this doubles the prototypes and keeps the number of generated mobiles, which separates the two influences. With --prototypes 20001 the new check refuses and returns 2 without booting anything.

Without options, the loops run over the same counts, with the same vnums and levels, and the cost labels come out exactly as they are now. What a reader of the output will notice is the extra line after each cost. A script that reads the figures by line position would have to allow for it, while one that searches for the labels would not.

A check of this change should pin down four things. The default labels still say 10,000 and 20,000. A run with --prototypes 500 --mobiles 3 says 500 prototypes and 1,500 mobiles. The values 20000 and 20001 fall on opposite sides of the limit. The number of runs on the new line equals the value of --runs. The timings themselves vary by machine and should not be asserted.

@@ -1,10 +1,14 @@
 // Errands and global quest benchmark: boots the shipped world in this
-// process, adds 10,000 mobile prototypes with two mobiles each and 10,000
+// process, adds mobile prototypes with a few mobiles each and as many
 // object prototypes fit for the alchemist and the prospector, and times the
 // making of a global quest and an alchemy and a mining offer. Prints each
-// as a fraction of the 250 ms pulse.
+// as a fraction of the 250 ms pulse, and how many runs found a target.
 //
-//   errands_bench [--runs N]   (default 20)
+//   errands_bench [--runs N] [--prototypes N] [--mobiles N]
+//
+//   --runs        passes of each measurement (default 20)
+//   --prototypes  prototypes of each kind, at most 20000 (default 10000)
+//   --mobiles     mobiles made from each mobile prototype (default 2)
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,23 +30,48 @@
 // ends.
 constexpr int FIRST_MOB_VNUM = 600000;
 constexpr int FIRST_OBJ_VNUM = 620000;
-constexpr int PROTOTYPES = 10000;
+// The vnums of the mobiles must end before those of the objects begin.
+constexpr int MAX_PROTOTYPES = FIRST_OBJ_VNUM - FIRST_MOB_VNUM;
+
+// The count with its thousands set apart: 10000 as "10,000".
+std::string grouped(int count)
+{
+    std::string digits = std::to_string(count);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(size_t(at), ",");
+    return digits;
+}
+
+// Prints the cost of a search and, below it, how many of its runs found a target: in a small world
+// a search may come back empty, and its cost is then not that of making a quest.
+void print_search(FILE* figures, const std::string& what, const PassCost& cost, int found, int runs)
+{
+    print_pass_cost(figures, what.c_str(), cost);
+    fprintf(figures, "    found a target in %d of %d runs\n", found, runs);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 20;
-    if (!read_count_options(argc, argv, "errands_bench", {{"--runs", &runs, 1}}))
+    int prototypes = 10000;
+    int mobiles = 2;
+    if (!read_count_options(argc, argv, "errands_bench",
+                            {{"--runs", &runs, 1}, {"--prototypes", &prototypes, 1}, {"--mobiles", &mobiles, 1}}))
         return 2;
+    if (prototypes > MAX_PROTOTYPES) {
+        fprintf(stderr, "errands_bench: --prototypes takes at most %d\n", MAX_PROTOTYPES);
+        return 2;
+    }
     ServerProcess run_directory;
     FILE* figures = boot_shipped_world_quietly(run_directory);
     if (!figures)
         return 1;
 
-    AREA_DATA* mob_area = bench_area("Bench herd", "Стад|о|а|у|о|ом|е", FIRST_MOB_VNUM, PROTOTYPES);
+    AREA_DATA* mob_area = bench_area("Bench herd", "Стад|о|а|у|о|ом|е", FIRST_MOB_VNUM, prototypes);
     ROOM_INDEX_DATA* pen = create_room(mob_area, FIRST_MOB_VNUM);
-    for (int i = 0; i < PROTOTYPES; ++i) {
+    for (int i = 0; i < prototypes; ++i) {
         MOB_INDEX_DATA* proto = NEW_RECORD MOB_INDEX_DATA;
         proto->vnum = FIRST_MOB_VNUM + i;
         proto->area = mob_area;
@@ -52,22 +81,22 @@
         replace_string(proto->name, "beast зверь");
         replace_string(proto->short_descr, "звер|ь|я|ю|я|ем|е");
         index_add_mob(proto);
-        // All 20,000 mobiles stand in the one pen, so no further rooms are needed.
-        for (int k = 0; k < 2; ++k)
+        // All the generated mobiles stand in the one pen, so no further rooms are needed.
+        for (int k = 0; k < mobiles; ++k)
             char_to_room(create_mobile(proto), pen);
     }
 
-    AREA_DATA* obj_area = bench_area("Bench store", "Склад||а|у||ом|е", FIRST_OBJ_VNUM, PROTOTYPES);
+    AREA_DATA* obj_area = bench_area("Bench store", "Склад||а|у||ом|е", FIRST_OBJ_VNUM, prototypes);
     MOB_INDEX_DATA* carrier = get_mob_index(FIRST_MOB_VNUM);
     // Lowers the first mobile prototype from level 40 to 5, below the level-10 player. This takes
-    // it out of the 40 to 50 range, leaving 9,999 generated prototypes within it.
+    // it out of the 40 to 50 range, leaving all the other generated prototypes within it.
     carrier->level = 5;
-    for (int i = 0; i < PROTOTYPES; ++i) {
+    for (int i = 0; i < prototypes; ++i) {
         OBJ_INDEX_DATA* proto = NEW_RECORD OBJ_INDEX_DATA;
         proto->vnum = FIRST_OBJ_VNUM + i;
         proto->area = obj_area;
-        // Odd numbers become potions and even ones treasure, 5,000 of each, so both kinds of offer
-        // search the same mixed list.
+        // Odd numbers become potions and even ones treasure, half and half, so both kinds of offer
+        // search the same mixed list. A single prototype is treasure.
         proto->item_type = i % 2 ? ITEM_POTION : ITEM_TREASURE;
         proto->new_format = true;
         proto->level = 10;
@@ -86,17 +115,25 @@
     char_to_room(questor, altar);
 
     fprintf(figures, "errands_bench: %d runs\n", runs);
-    print_pass_cost(figures, "GQ::create over 10,000 prototypes and 20,000 mobiles", time_passes(runs, [] {
-                        // The deletion is part of the timed pass, so the figure covers making and
-                        // freeing a quest.
-                        delete GQ::create(40, 50, 15);
-                    }));
+    int quests_made = 0;
+    const PassCost global_cost = time_passes(runs, [&] {
+        // The deletion is part of the timed pass, so the figure covers making and freeing a quest.
+        GQ* quest = GQ::create(40, 50, 15);
+        quests_made += quest != nullptr;
+        delete quest;
+    });
+    print_search(figures,
+                 "GQ::create over " + grouped(prototypes) + " prototypes and " + grouped(prototypes * mobiles) +
+                     " mobiles",
+                 global_cost, quests_made, runs);
     for (int kind : {QUEST_ALCHEMY, QUEST_MINE}) {
+        int found = 0;
         const PassCost cost = time_passes(
             runs,
             [&] {
                 QUEST_DATA* quest = quest_create(kind);
                 quest->offer(player, questor, SOCIAL_BOW);
+                found += quest->target != 0;
             },
             [&](int) {
                 // Runs untimed before each pass, the first included, so the last alchemy quest is
@@ -105,10 +142,8 @@
                 quest_list_clear(player->pcdata->quests);
                 player->wait = 0;
             });
-        print_pass_cost(figures,
-                        kind == QUEST_ALCHEMY ? "alchemy offer over 10,000 object prototypes"
-                                              : "mining offer over 10,000 object prototypes",
-                        cost);
+        const std::string offer = kind == QUEST_ALCHEMY ? "alchemy offer" : "mining offer";
+        print_search(figures, offer + " over " + grouped(prototypes) + " object prototypes", cost, found, runs);
     }
     return 0;
 }
